The test for closing the window during a run only holds the update and dump workers. Flash, read and save-write runs are just as harmful to lose, yet if closing stopped asking about them, this test would still pass. Please cover them too, both with the close refused and with it confirmed. Where the user refuses, also check what follows: once the run has ended, the window should be idle again and close without a second question. A row that names a worker the test does not know should fail rather than count as idle.

The close test takes the name of a worker from its data table, starts that worker through its button, holds it inside its last signal and closes the window meanwhile. The table has one idle row and two rows each for "update" and "dump". The window owns five workers, so flash, read and the save write run by `sramThread` never take part in this test.

That gap matters because closing the window ends the process, and any operation still running ends with it. If the check behind the close event missed one of the three other workers, the user would lose a flash or save write without being asked. The present rows could not show that, because they only ever hold `updateThread` or `dumpThread`.

The cause is in how the test starts a run. It has an if/else chain with one branch per worker, and each branch repeats the same steps: remember the worker, connect `hold` to its `error()` signal with a direct connection, and click the button. The dump branch also sets `dialogAnswer`. Three more copies of that would be mostly repetition, so I want the common part in one place first.

The workers share only `QThread` as a base class, and each declares its own `error(int)` signal, so a plain function taking a `QThread` pointer cannot name the signal. A small function template can, because `&Worker::error` resolves for each concrete type. I call it `startHeld`. It makes the connection, clicks the button and returns the connection, so the existing clean-up can still disconnect it.

I considered adding update to the `Request` enum and finding the workers through that. But the enum describes the requests that work on a file, and the tests switch over it for things such as the file name, which update does not have. Some of those switches would need a case with nothing sensible in it. Keeping the worker's name as the data column leaves the other tests alone.

The dialog answer can be set once before the chain. Dump, flash, read and write all ask for a file, while update asks for none, so an answer that is set but never used does no harm there. The path is the same temporary one that the dump branch uses today. With no device attached, the run should be refused at its init routine before the file matters, and the test of the four file requests already expects that init error for each of them.

The chain has a quieter weakness. Suppose a row says "flash" and expects the close to be confirmed. Under the present lines the name matches neither branch, so `worker` stays null and `QTRY_VERIFY(held || !worker)` passes at once. The window then closes as an idle one, the loop returns 0, and the row expects 0. It would pass without having started anything.

With the new lines the same row starts `flashThread` through `flashButton` and holds it at its end, so the close has to get past the question first. I also add a comparison straight after the chain: `worker != nullptr` must equal `!running.isEmpty()`. A misspelt name such as "flahs" then fails there, before the window is closed. Nothing has been started at that point, so returning early is safe.

The second half is what happens after a refusal. Today a refused row ends with the loop result 1 and the window still visible. It does not check that the window is still usable, or that a later close is treated normally. A window that remembered the refusal, or kept asking after the run had ended, would pass.

For the refused rows I therefore set `letGo`, wait up to 5000 ms for the thread, and process the remaining events. By then the window must be idle, which I check with `isIdle`. Then I close it again and expect the loop result 0, a question count that is still 1, and a hidden window. The prepared answer is still Cancel at that point, so a second question would also refuse the close and give 1 instead of 0.

Take "read, refused" as an example. The first close happens while `readThread` is held, the question is answered with Cancel, and the loop returns 1 with the window visible. After the run is let go and has ended, the second close returns 0 and `closeQuestion.asked` remains 1. For "read, confirmed" the first close already returns 0 and hides the window, so the follow-up does not apply and is skipped.

The second close should run inside the event loop, like the first. Closing the last window asks the application to quit, and depending on how Qt delivers that request, a close made outside `exec()` could leave it queued for the next row's loop. So I move the guard timer, the zero-delay close and the `exec()` call into `closeInEventLoop` and use it for both. The timer still exits with 99 after 10000 ms, a refused close still exits with 1, and an accepted one still gives 0.

The clean-up has to cope with a run that was already let go. The follow-up waits for the thread through the same `QThread` pointer the test already keeps, and setting `letGo` to true twice changes nothing. The clean-up should then find that the worker has left the slot and that the thread has finished, so it only has to disconnect. If a check fails earlier, it releases the run as it does now. The window is declared before the clean-up, so it outlives it.

The new rows come in pairs, refused and confirmed, for "flash", "read" and "write", in the same form as the dump pair. They inherit the existing expectations on the question, including that only the update text mentions the bootloader. That rests on the warning depending on the update worker alone, which fits the `updateRuns` argument of `confirmCloseWhileRunning`. The expected answers and results of the five present rows stay as they are, and the comment at the top of the file should now say that all five workers are covered and that the window is closed again after the run.

@@ -1,7 +1,8 @@
 // The operation requests with the file dialog answered here, the busy and idle
 // states around a run, the result and progress slots, and closing the window
-// while a run goes on. No device is attached: every run of the "FC" record
-// ends refused or with nothing to do.
+// while any of the five workers runs and, after a refusal, once its run has
+// ended. No device is attached: every run of the "FC" record ends refused or
+// with nothing to do.
 
 #include "app/close_question.h"
 #include "app/dumper_table.h"
@@ -154,6 +155,18 @@
     closeQuestion.text = question.text() + ' ' + question.informativeText();
     closeQuestion.defaultButton = question.standardButton(question.defaultButton());
     return closeQuestion.answer;
+}
+
+// Starts a run through its button with `hold` on the worker's error(). The direct connection runs
+// `hold` on the worker thread, so the run cannot return before `hold` does. A template because
+// each worker class declares its own error() signal. The caller disconnects the result.
+template <typename Worker, typename Hold>
+QMetaObject::Connection startHeld(Worker *worker, QPushButton *button, Hold hold)
+{
+    const QMetaObject::Connection holding =
+        QObject::connect(worker, &Worker::error, worker, hold, Qt::DirectConnection);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return holding;
 }
 
 // Runs the request to its end: the window busy at once, idle again once the
@@ -613,6 +626,26 @@
     QCOMPARE(w.logConsole->toHtml().count(QStringLiteral("<hr")), 2);
 }
 
+namespace {
+
+// Closes the window as in main, where the event loop runs until the last window has closed.
+// Returns 0 when the close was accepted, 1 when it was refused and 99 when the loop hung.
+int closeInEventLoop(MainTab &w)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // The close runs inside exec(). A refused close exits with 1. An accepted close of the last
+    // window quits the loop, which returns 0.
+    QTimer::singleShot(0, &w, [&] {
+        if (!w.close())
+            QCoreApplication::exit(1);
+    });
+    return QApplication::exec();
+}
+
+} // namespace
+
 void TestRequests::closingWhileWorkerRuns_data()
 {
     // An empty name means no worker is started, so closing should ask nothing.
@@ -624,6 +657,12 @@
     QTest::newRow("update, confirmed") << "update" << int(QMessageBox::Close) << true;
     QTest::newRow("dump, refused") << "dump" << int(QMessageBox::Cancel) << false;
     QTest::newRow("dump, confirmed") << "dump" << int(QMessageBox::Close) << true;
+    QTest::newRow("flash, refused") << "flash" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("flash, confirmed") << "flash" << int(QMessageBox::Close) << true;
+    QTest::newRow("read, refused") << "read" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("read, confirmed") << "read" << int(QMessageBox::Close) << true;
+    QTest::newRow("write, refused") << "write" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("write, confirmed") << "write" << int(QMessageBox::Close) << true;
 }
 
 void TestRequests::closingWhileWorkerRuns()
@@ -652,18 +691,27 @@
     };
     QThread *worker = nullptr;
     QMetaObject::Connection holding;
-    // Starts the chosen worker through its button, with the hold on the worker's error(); the dump
-    // path also needs a dialog answer.
+    // Starts the chosen worker through its button, with the hold on the worker's error(). The
+    // dialog answer serves the four requests that ask for a file; update asks for none.
+    dialogAnswer = QDir::temp().filePath(QStringLiteral("never-written.bin"));
     if (running == "update") {
         worker = w.updateThread;
-        holding = QObject::connect(w.updateThread, &UpdateThread::error, w.updateThread, hold, Qt::DirectConnection);
-        QTest::mouseClick(w.updateButton, Qt::LeftButton);
+        holding = startHeld(w.updateThread, w.updateButton, hold);
     } else if (running == "dump") {
         worker = w.dumpThread;
-        holding = QObject::connect(w.dumpThread, &DumpThread::error, w.dumpThread, hold, Qt::DirectConnection);
-        dialogAnswer = QDir::temp().filePath(QStringLiteral("never-written.bin"));
-        QTest::mouseClick(w.dumpButton, Qt::LeftButton);
-    }
+        holding = startHeld(w.dumpThread, w.dumpButton, hold);
+    } else if (running == "flash") {
+        worker = w.flashThread;
+        holding = startHeld(w.flashThread, w.flashButton, hold);
+    } else if (running == "read") {
+        worker = w.readThread;
+        holding = startHeld(w.readThread, w.readButton, hold);
+    } else if (running == "write") {
+        worker = w.sramThread;
+        holding = startHeld(w.sramThread, w.writeButton, hold);
+    }
+    // A name that matches no worker must not pass as the idle case.
+    QCOMPARE(worker != nullptr, !running.isEmpty());
     // The order matters: release the hold, wait until the worker has left the lambda, join the
     // thread, then disconnect. The atomics live on this stack frame and must outlive every use by
     // the worker.
@@ -678,17 +726,7 @@
     // Waits until the run is parked in the hold, or goes on at once when no worker was started.
     QTRY_VERIFY(held || !worker);
 
-    // As in main: the event loop runs until the last window has closed.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    // The close runs inside exec(). A refused close exits with 1. An accepted close of the last
-    // window quits the loop, which returns 0.
-    QTimer::singleShot(0, &w, [&] {
-        if (!w.close())
-            QCoreApplication::exit(1);
-    });
-    const int loopResult = QApplication::exec();
+    const int loopResult = closeInEventLoop(w);
 
     // The question is asked exactly once when a worker runs, and never otherwise. Its default is
     // Cancel, and only the update text mentions the bootloader.
@@ -701,6 +739,18 @@
     }
     QCOMPARE(loopResult, closes ? 0 : 1);
     QCOMPARE(w.isVisible(), !closes);
+
+    // After a refusal the run goes on to its end and leaves the window idle. The next close then
+    // asks nothing: the answer is still Cancel, so a second question would also refuse it.
+    if (!closes) {
+        letGo = true;
+        QVERIFY(worker->wait(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(isIdle(w));
+        QCOMPARE(closeInEventLoop(w), 0);
+        QCOMPARE(closeQuestion.asked, 1);
+        QVERIFY(!w.isVisible());
+    }
 }
 
 QTEST_MAIN(TestRequests)
